The recording sound output in the audio tests does more work per call than it needs. Volume, pause and stop calls search an ordered map. Asking for the starts of one clip walks every voice recorded so far and copies each match, name included. A handle that was never given out even adds a voice that counts as a start.

Looking up a voice or a clip's starts should not slow down as the record grows, and reading the starts should copy no records. Unknown handles should leave the record alone. Keep the existing checks, and cover the recorder itself and a large burst of effects.

RecordingOutput is the piece of this test code that the engine calls back into. Each clip or effect that starts goes through Start, and each change of volume, pause state or stop goes through one of the three small setters. During a cross-fade the volume probably changes in every frame, so SetVolume is the busiest of these calls. On the reading side, the tests ask Started for the voices of one clip. These two paths are the ones worth making cheap.

Today the record is a std::map from handle to Voice. Handles come from a counter that is incremented before use, so they are 1, 2, 3 and so on without gaps. A search tree is a poor fit for keys like that. Each setter walks down the tree to find an entry whose position is already known from the handle, and each start allocates its own tree node.

Started is the more expensive side. It visits every entry in the map, compares the clip name as a string, and copies each matching Voice into a new vector. Since Voice holds the clip name, each copy also copies a std::string. The cost therefore depends on everything started so far, and not only on how many times the requested clip was started.

Take fifty starts of "Click" alternating with fifty of "Pop". With the present code, one call of Started("Pop") compares a hundred names and copies fifty Voice records, only for the caller to read a volume or a flag. After the change the same call is one hash look-up that returns a reference to a list of fifty pointers. The work no longer depends on the number of "Click" starts at all.

There is a second weakness in the same lines. The setters use operator[] on the map, which creates an entry when the key is missing. Suppose one voice has been started, with handle 1, and SetVolume(0, 0.5f) arrives. The map then holds two entries, and the second has an empty clip name and a volume of 0.5. The size of the map is what the tests use as the number of starts, so a stray call would look like a new sound. With the new lines the same call finds no entry and the count stays 1.

Because the handles are dense, a sequence container indexed by handle minus one gives direct access. I choose std::deque over std::vector for a specific reason: the per-clip lists hold pointers to the entries, and push_back on a deque leaves existing elements where they are. A vector would move them when it grows, and every stored pointer would dangle. Storing indices in the per-clip lists would also work with a vector, but each test would then need a second step to get from an index to a voice.

The per-clip lists live in an unordered_map keyed by clip name, and Start appends to the right list as it records. That moves a small cost into Start, but it is a single average constant-time look-up, and it replaces a full scan on every read. The name is now stored once per clip as the key, so I remove it from Voice. Nothing needs it there once the grouping is done at the start.

Started returns a const reference to the list, so it allocates and copies no records. For a clip that was never started it returns a static empty list, so a caller can still ask for the size without a special case. Using operator[] there would be wrong as well as impossible, since the function is const and a question should not create an entry.

This changes one property of the result: the present comment says the copies do not follow later volume or stop calls, whereas the new entries are live. I check the three places that read them. The fade-out test reads the stopped flag in the same expression as the call. The threshold test reads volume and loop straight after the effect is played. The overlap test reads the second start immediately. None of them relies on a frozen copy, and all of them need only an arrow where they have a dot. The comments have to state the new behaviour, including the fact that a list asked for before the first start of a clip stays empty.

Once there are two containers that must agree, a public mutable record is a trap, because a test could change one and not the other. I therefore make the storage private and offer the number of starts as a function. The test that asks for the same track twice compares that number before and after the second request, so the check is exactly as strict as now. Stop still only marks an entry, which keeps that number a count of starts.

Order is preserved. The map walks its handles upwards, which is the order of starting, and appending to a list at each start gives the same order. Handles also keep their meaning: the value returned is the size after insertion, so the first is 1 and later ones are larger. Zero is never given out, and the bounds check in the look-up treats it like any other unknown handle.

I considered failing the test on an unknown handle instead of ignoring it. That would turn the recorder into a judge of how the engine uses handles, and the present setters accept such a call quietly. Whether the engine ever sends handle 0 for a source with nothing playing would have to be checked first. Ignoring the call is the safe choice here, and it makes the count mean what the tests take it to mean.

Since the recorder now has an invariant of its own, it deserves direct cases. One interleaves two clips and checks order, count and that each setter reaches only its own voice. One keeps a pointer to the first entry, starts a thousand more, and then checks that the pointer is still the front entry and follows a new volume. This pins the reason for the deque. A third sends the handles on either side of the only valid one and checks that nothing changes.

The last case goes through the game's own calls: fifty rounds of a full-level click and a half-level pop on the listener's source, with no frame run in between. All hundred one-shots should still be playing, each clip should have fifty starts, and each pop should be recorded at 0.5 without looping. AudioSource keeps its one-shots in a growing vector, and its interface mentions no upper limit, so a hundred at once should hold. I add no timing check, because a wall-clock limit in a unit test fails on a busy machine without telling anyone anything useful.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/helper.h"
@@ -24,37 +25,52 @@
   // Inside the class this name hides engine::AudioOutput::Voice, the handle type, so the handle is
   // spelled out in full in each signature.
   struct Voice {
-    std::string clip;
     float volume;
     bool loop;
     bool paused = false;
     bool stopped = false;
   };
-  // Keyed by handle. Stop marks an entry and does not erase it, so the size of the map counts the
-  // starts so far; tests compare sizes to see whether anything new was started.
-  std::map<engine::AudioOutput::Voice, Voice> voices;
+  // The starts of one clip in the order of starting: index 1 is the second start of that clip.
+  using Starts = std::vector<const Voice*>;
 
   engine::AudioOutput::Voice Start(const engine::AudioClip& clip, float volume, bool loop) override {
-    // The counter goes up before it is used, so the first handle is 1 and a later start has a
+    voices_.push_back(Voice{volume, loop});
+    by_clip_[clip.name].push_back(&voices_.back());
+    // The size is taken after the entry went in, so the first handle is 1 and a later start has a
     // larger handle.
-    voices[++last_] = Voice{clip.name, volume, loop};
-    return last_;
-  }
-  void SetVolume(engine::AudioOutput::Voice v, float volume) override { voices[v].volume = volume; }
-  void SetPaused(engine::AudioOutput::Voice v, bool paused) override { voices[v].paused = paused; }
-  void Stop(engine::AudioOutput::Voice v) override { voices[v].stopped = true; }
-
-  // Gives copies in the order of starting, because the map walks its handles upwards: index 1 is
-  // the second start of that clip. The copies do not follow later volume or stop calls.
-  std::vector<Voice> Started(const std::string& clip) const {
-    std::vector<Voice> out;
-    for (const auto& [id, v] : voices)
-      if (v.clip == clip) out.push_back(v);
-    return out;
+    return voices_.size();
+  }
+  void SetVolume(engine::AudioOutput::Voice v, float volume) override {
+    if (Voice* voice = Find(v)) voice->volume = volume;
+  }
+  void SetPaused(engine::AudioOutput::Voice v, bool paused) override {
+    if (Voice* voice = Find(v)) voice->paused = paused;
+  }
+  void Stop(engine::AudioOutput::Voice v) override {
+    if (Voice* voice = Find(v)) voice->stopped = true;
+  }
+
+  // The starts so far, of all clips; tests compare counts to see whether anything new was started.
+  size_t StartCount() const { return voices_.size(); }
+
+  // Copies nothing: the entries follow later volume, pause and stop calls. A list asked for before
+  // the first start of its clip is a shared empty one and stays empty.
+  const Starts& Started(const std::string& clip) const {
+    static const Starts none{};
+    const auto found = by_clip_.find(clip);
+    return found == by_clip_.end() ? none : found->second;
   }
 
  private:
-  engine::AudioOutput::Voice last_ = 0;
+  // Null for a handle that Start never gave out.
+  Voice* Find(engine::AudioOutput::Voice v) {
+    return v >= 1 && v <= voices_.size() ? &voices_[v - 1] : nullptr;
+  }
+
+  // Handle n is at index n - 1. Stop marks an entry and does not erase it. This is a deque because
+  // by_clip_ points into it, and push_back leaves the entries of a deque where they are.
+  std::deque<Voice> voices_;
+  std::unordered_map<std::string, Starts> by_clip_;
 };
 
 // Fills in a name and a length and no samples; the name is what the recording output and the tests
@@ -64,6 +80,51 @@
   clip->name = name;
   clip->length = length;
   return clip;
+}
+
+TEST(AudioRecorder, GivesTheStartsOfOneClipInOrder) {
+  RecordingOutput output;
+  const auto first = output.Start(*Clip("Click"), 1, false);
+  const auto other = output.Start(*Clip("Pop"), 0.25f, true);
+  const auto second = output.Start(*Clip("Click"), 0.5f, false);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(output.StartCount(), 3u);
+  EXPECT_TRUE(output.Started("Snap").empty());
+  const auto& clicks = output.Started("Click");
+  ASSERT_EQ(clicks.size(), 2u);
+  output.Stop(first);
+  output.SetPaused(other, true);
+  output.SetVolume(second, 0.75f);
+  EXPECT_TRUE(clicks[0]->stopped);
+  EXPECT_FLOAT_EQ(clicks[0]->volume, 1);
+  EXPECT_FALSE(clicks[1]->stopped);
+  EXPECT_FALSE(clicks[1]->paused);
+  EXPECT_FLOAT_EQ(clicks[1]->volume, 0.75f);
+  EXPECT_TRUE(output.Started("Pop").front()->paused);
+}
+
+TEST(AudioRecorder, EntriesStayInPlaceWhileManyMoreAreStarted) {
+  RecordingOutput output;
+  const auto clip = Clip("Click");
+  const auto first = output.Start(*clip, 1, false);
+  const auto* entry = output.Started("Click").front();
+  for (int i = 0; i < 1000; ++i) output.Start(*clip, 0.5f, false);
+  EXPECT_EQ(output.Started("Click").size(), 1001u);
+  EXPECT_EQ(output.Started("Click").front(), entry);
+  output.SetVolume(first, 0.25f);
+  EXPECT_FLOAT_EQ(entry->volume, 0.25f);
+}
+
+TEST(AudioRecorder, AHandleNeverGivenOutChangesNothing) {
+  RecordingOutput output;
+  const auto only = output.Start(*Clip("Click"), 1, false);
+  for (const auto unknown : {only - 1, only + 1}) {
+    output.SetVolume(unknown, 0.5f);
+    output.Stop(unknown);
+  }
+  EXPECT_EQ(output.StartCount(), 1u);
+  EXPECT_FLOAT_EQ(output.Started("Click").front()->volume, 1);
+  EXPECT_FALSE(output.Started("Click").front()->stopped);
 }
 
 class Audio : public ::testing::Test {
@@ -158,7 +219,7 @@
   EXPECT_EQ(Player().status, MusicPlayerStatus::FadingIn);
   EXPECT_LT(Music().Volume(), 0.05f) << "the new track starts from silence";
   // The old voice has to be stopped at the output, not merely turned down to silence.
-  EXPECT_TRUE(output_->Started("A").front().stopped);
+  EXPECT_TRUE(output_->Started("A").front()->stopped);
   // One second out and one second in, with 0.1 seconds to spare for the frames in which the states
   // change.
   StepTo(start + 2.1);
@@ -192,9 +253,9 @@
   // Forty frames are 1.33 seconds, longer than the 1 second fade-in, so the status has settled on
   // Playing before the second request.
   Step(40);
-  const size_t started = output_->voices.size();
+  const size_t started = output_->StartCount();
   THelper::PlayMusic("Bgm/Test_Title", 1, 1, true);
-  EXPECT_EQ(output_->voices.size(), started) << "the same track goes on";
+  EXPECT_EQ(output_->StartCount(), started) << "the same track goes on";
   EXPECT_EQ(Player().status, MusicPlayerStatus::Playing);
   EXPECT_FLOAT_EQ(Music().Volume(), 0.2f);
 }
@@ -327,12 +388,12 @@
     const std::string name = "Pop" + std::to_string(n++);
     engine::AudioSource* source = THelper::PlaySound(Clip(name, 0.5f));
     EXPECT_EQ(source != nullptr, c.played) << c.sound_volume << " x " << c.global;
-    const auto started = output_->Started(name);
+    const auto& started = output_->Started(name);
     // An assertion and not an expectation, because the first element is read below.
     ASSERT_EQ(started.size(), c.played ? 1u : 0u);
     if (c.played) {
-      EXPECT_NEAR(started[0].volume, c.level, 1e-6);
-      EXPECT_FALSE(started[0].loop);
+      EXPECT_NEAR(started[0]->volume, c.level, 1e-6);
+      EXPECT_FALSE(started[0]->loop);
     }
   }
 }
@@ -349,7 +410,28 @@
   // Both effects run as one-shots of a single source, so starting the second does not cut off the
   // first.
   EXPECT_EQ(a->OneShotsPlaying(), 2u);
-  EXPECT_NEAR(output_->Started("Click")[1].volume, 0.5f, 1e-6);
+  EXPECT_NEAR(output_->Started("Click")[1]->volume, 0.5f, 1e-6);
+}
+
+TEST_F(Audio, ABurstOfEffectsStartsEveryOneOfThem) {
+  Listener();
+  constexpr size_t kRounds = 50;
+  const engine::AudioClipRef click = Clip("Click", 1);
+  const engine::AudioClipRef pop = Clip("Pop", 1);
+  engine::AudioSource* source = nullptr;
+  // No frame runs during the burst, so none of the effects can have ended by the checks below.
+  for (size_t i = 0; i < kRounds; ++i) {
+    source = THelper::PlaySound(click);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(THelper::PlaySound(pop, 0.5f), source);
+  }
+  EXPECT_EQ(source->OneShotsPlaying(), 2 * kRounds);
+  EXPECT_EQ(output_->Started("Click").size(), kRounds);
+  EXPECT_EQ(output_->Started("Pop").size(), kRounds);
+  for (const auto* shot : output_->Started("Pop")) {
+    EXPECT_NEAR(shot->volume, 0.5f, 1e-6);
+    EXPECT_FALSE(shot->loop);
+  }
 }
 
 TEST_F(Audio, WithoutAListenerTheCameraGetsOneOrNothingPlays) {
